The photo benchmarks cover a search that fills the new-albums tab, but nothing measures the opposite load: a copy that moves the albums one by one from that tab to the backed-up tab while the page stays open. Please add a benchmark for it, with the same album counts as the search benchmark. It should report the time until the new-albums tab is painted empty, and the page thread's longest stall. The stall figure in both tab benchmarks must also not include a wait caused by ending the measurement itself. The thumbnail benchmark should report an error when no album is found.

BM_PhotoAlbumsFound measures one direction of the album traffic: a search reports N albums, the new-albums tab lists them, and the clock stops when the list is painted with its first pictures. The header comment describes the whole file in those terms. No benchmark here calls RemoveAlbum, although a copy takes every ticked album out of one list and puts it into the other while the user looks at the page.

That direction deserves its own figure because the work differs. An album added goes to the end of a list, whereas a removed one has to be found by its path and taken out, and the tab in view has to be redrawn as it empties. The pages collect changes under a lock and post at most one notice of each kind, so the cost depends on how many albums one notice covers. Only a run with a real second thread shows that.

The new BM_PhotoAlbumsCopied therefore fills the new-albums tab, waits until it shows all its albums with the pictures in view, and only then starts the clock. A thread in the replicator's place goes through the albums. For each it makes a record with NewPhotoFolderInfo, passes it to RemoveAlbum on the new-albums tab and then to AddAlbum on the backed-up tab. RemoveAlbum matches by path and does not take the record over, while AddAlbum does, so one record serves both calls and the backed-up page frees it.

I considered running the library's IReplicator with CPhotoReplicatorHandler. That would bring file copying into the time, and the result would depend on the disk more than on the page. It would also tie the benchmark to how the tool library reports a copied album, which I would have to check first. Calling the two page functions directly keeps the measurement on the page.

The thread needs albums to hand over, and the file already has code that keeps one: the Keep handler inside BM_PhotoThumbnail, which stores the last album found. I generalise it into FindAlbums, which runs one search and returns copies of all the albums. CFolder copies are independent, so they stay valid after the search is released, and the copier thread can read them without a lock.

BM_PhotoThumbnail then takes the first album of that result. Today, if the search found nothing, handler.album would stay a default CFolder and the benchmark would time a thumbnail without pictures as if all were well. With a vector, front() on an empty result would be undefined behaviour, so the benchmark has to check. It now skips with an error instead of giving a meaningless time. With the one generated album it asks for, it draws the same picture as before.

Both tab benchmarks need the same windows: the parent, the sink and the two pages with the backed-up one hidden. I move this into AlbumTabs, whose constructor holds the creation code of BM_PhotoAlbumsFound in the same order with the same sizes. Its destructor destroys the windows and pumps once, again in the present order. The only difference in the search benchmark is that the destruction now happens at the end of the iteration body, after the time is set. The time is manual, so the figure is not affected, and the memory baseline is still taken after the windows exist.

The check for the pictures in view also becomes a shared function, ShowsAlbums, taking the pages' common base class. It compares the list's count with the expected number and then looks for a thumbnail for each of the first albums, up to kAlbumsInView, which is 8. With 100 albums it still asks for 8 pictures. The search benchmark still requires sink.bDone as well, and scan_ms and listed_ms are still noted at the same points of the pump.

The stall figure has a flaw that the new benchmark would inherit. CStallMeter pings from its own thread with SendMessageTimeoutW and a limit of 120000 ms, and Stop joins that thread. Stop is called from the page's thread, which does not process messages while it is blocked in the join. A ping sent just before Stop can then get no answer until its limit runs out, and that wait is recorded as the longest stall.

Suppose the longest real stall is 40 ms and a ping goes out 2 ms before stall.Stop(). Under the present line the ping waits the full limit, the run hangs for about two minutes, and stall_ms comes out near 120000. The final UpdateWindow makes this more likely, since a ping that arrives while it paints is still waiting when Stop is called. With StopMeter, a short-lived thread calls Stop while the page's thread keeps pumping, so the ping is answered in a few milliseconds and stall_ms stays at 40.

Pumping once before Stop would not be enough, because another ping can arrive between the pump and the moment the stop flag is set. Shortening the ping's limit would cut the measurable range and belongs to the meter, which other window benchmarks probably share. Keeping the page's thread responsive until the join is over closes the gap completely, and PumpUntil already does the waiting. Its default limit of 300000 ms is longer than the ping's own limit.

The copy benchmark ends when the new-albums list holds 0 albums and the backed-up list holds N. For N = 100 that means going from 100 and 0 to 0 and 100. Checking both sides matters: an album that was removed but never listed on the other tab would otherwise count as success. After that the new-albums tab is painted and the time is read. Only then is the copier joined, because its last call may still be returning after the page has already taken in the change.

The join also has to come before the windows go away, including when the pump times out, so it stands ahead of the error check. It cannot deadlock, since the page functions only take the page's lock and post. The time of the last hand-over is written by the copier and read after the join, so it needs no atomic. I report it as handed_ms: if it lies close to the total, the copier was probably held up by the page's lock, and if it is much smaller, the page spent the rest catching up.

A wrong number of albums from the search would make the end condition unreachable and cost the full pump limit, so the benchmark checks the count first and skips with an error. What a run should confirm is that all three sizes finish without that error, that stall_ms never sits near the ping limit, and that the search benchmark still gives its four counters. The header comment gains the new entry, and its remark on manual time has to mention the copy.

@@ -1,5 +1,5 @@
-// The photo backup's album list filled by a search that finds N albums (the tool stand-in's
-// generated albums, each with one 640 x 480 JPEG picture made here):
+// The photo backup's album list filled by a search that finds N albums and emptied by their copy
+// (the tool stand-in's generated albums, each with one 640 x 480 JPEG picture made here):
 //   - BM_PhotoSearchStandIn: the stand-in's search alone, to a handler that only counts (the
 //     library's share of the time);
 //   - BM_PhotoAlbumsFound: the program's search handler and the new-albums tab as the task page
@@ -8,11 +8,15 @@
 //     unanswered, bytes_per_album the growth of the process's committed memory per album while
 //     the page holds them; scan_ms when the search's end reached the page, listed_ms when the
 //     list held every album;
+//   - BM_PhotoAlbumsCopied: the same tabs while a thread in the replicator's place moves all N
+//     albums, one by one, from the new-albums tab to the backed-up one: from the first album handed
+//     over to the new-albums tab painted empty; stall_ms as above, handed_ms when the last album
+//     was handed over;
 //   - BM_PhotoThumbnail: one album's picture (six cells of its pictures) as the tab draws it;
 //   - BM_StockListViewAlbums: the system's list view in icon view receiving the same N albums with
 //     its redraw off, then painted once (the baseline; with its redraw on it takes 24 s for 1,000
 //     albums under Wine).
-// Manual time: one search per iteration.
+// Manual time: one search or one copy per iteration.
 #include "dlg/mainwndmsg.h"
 #include "dlg/photobackup/photobackuphandlers.h"
 #include "dlg/photobackup/phototabpages.h"
@@ -32,6 +36,8 @@
 #include <atomic>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,6 +102,27 @@
     counters.cb = sizeof(counters);
     ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof(counters));
     return counters.PagefileUsage;
+}
+
+// Copies of the albums one search of the stand-in finds, in the order it reports them.
+std::vector<CFolder> FindAlbums()
+{
+    class Keep : public ISearchHandler {
+    public:
+        void OnBegin(int) override {}
+        void OnFolderFound(CFolder* pFolder, bool) override { vecAlbums.push_back(*pFolder); }
+        void OnProgress(int, int) override {}
+        void OnEnd(int) override {}
+        std::vector<CFolder> vecAlbums;
+    } handler;
+    IFolderSearcher* pSearcher = IFolderSearcher::Create();
+    pSearcher->SetHandler(&handler);
+    pSearcher->AppendFolders(1);
+    pSearcher->Start(1);
+    pSearcher->Wait(kLimitMs);
+    pSearcher->SetHandler(nullptr);
+    IFolderSearcher::Release(&pSearcher);
+    return std::move(handler.vecAlbums);
 }
 
 void BM_PhotoSearchStandIn(benchmark::State& state)
@@ -152,6 +179,61 @@
     }
 };
 
+// The two tabs as the task page has them, the new-albums tab in view and the other hidden, with
+// the sink in the task page's place.
+struct AlbumTabs {
+    HWND hParent = ::CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
+                                     0, 0, 654, 384, nullptr, nullptr, nullptr, nullptr);
+    ScanSink sink;
+    CNewPhotoTabPage pageNew;
+    CBackupedPhotoTabPage pageBackuped;
+
+    AlbumTabs()
+    {
+        sink.Create(nullptr, RECT{0, 0, 10, 10});
+        RECT rc = {0, 0, 654, 384};
+        pageNew.Create(hParent, rc);
+        pageBackuped.Create(hParent, rc);
+        pageBackuped.ShowWindow(SW_HIDE);
+        uitest::PumpMessages();
+    }
+    ~AlbumTabs()
+    {
+        pageNew.DestroyWindow();
+        pageBackuped.DestroyWindow();
+        sink.DestroyWindow();
+        ::DestroyWindow(hParent);
+        uitest::PumpMessages();
+    }
+};
+
+// Whether the page lists nAlbums albums and has the pictures of those in view.
+bool ShowsAlbums(CPhotoTabPageBase& page, int nAlbums)
+{
+    if (page.List().GetItemCount(0) != nAlbums)
+        return false;
+    for (int i = 0; i < std::min(nAlbums, kAlbumsInView); ++i) {
+        if (page.GetThumbnail(page.List().GetItem(0, i)->GetPath()) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Ends the metering and returns the longest wait. The calling (page's) thread goes on answering
+// meanwhile: a ping under way would otherwise wait out its time limit and count as a stall.
+double StopMeter(CStallMeter& stall)
+{
+    double dLongestMs = 0;
+    std::atomic<bool> bStopped{false};
+    std::thread stopper([&] {
+        dLongestMs = stall.Stop();
+        bStopped = true;
+    });
+    PumpUntil([&] { return bStopped.load(); });
+    stopper.join();
+    return dLongestMs;
+}
+
 void BM_PhotoAlbumsFound(benchmark::State& state)
 {
     const int nAlbums = static_cast<int>(state.range(0));
@@ -165,51 +247,31 @@
     double dScanMs = 0;
     double dListedMs = 0;
     for (auto _ : state) {
-        const HWND hParent = ::CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
-                                               0, 0, 654, 384, nullptr, nullptr, nullptr, nullptr);
-        ScanSink sink;
-        sink.Create(nullptr, RECT{0, 0, 10, 10});
-        CNewPhotoTabPage pageNew;
-        CBackupedPhotoTabPage pageBackuped;
-        RECT rc = {0, 0, 654, 384};
-        pageNew.Create(hParent, rc);
-        pageBackuped.Create(hParent, rc);
-        pageBackuped.ShowWindow(SW_HIDE);
-        uitest::PumpMessages();
-        CStallMeter stall(sink);
+        AlbumTabs tabs;
+        CStallMeter stall(tabs.sink);
         const SIZE_T nBefore = PrivateBytes();
         LARGE_INTEGER start;
         ::QueryPerformanceCounter(&start);
         IFolderSearcher* pSearcher = IFolderSearcher::Create();
-        pSearcher->SetHandler(new CPhotoSearchHandler(&sink.m_hWnd, &pageNew, &pageBackuped, &sink.progress));
+        pSearcher->SetHandler(
+            new CPhotoSearchHandler(&tabs.sink.m_hWnd, &tabs.pageNew, &tabs.pageBackuped, &tabs.sink.progress));
         pSearcher->AppendFolders(1);
         pSearcher->Start(1);
         const bool bShown = PumpUntil([&] {
-            if (sink.bDone && dScanMs == 0)
+            if (tabs.sink.bDone && dScanMs == 0)
                 dScanMs = MillisecondsSince(start);
-            if (pageNew.List().GetItemCount(0) == nAlbums && dListedMs == 0)
+            if (tabs.pageNew.List().GetItemCount(0) == nAlbums && dListedMs == 0)
                 dListedMs = MillisecondsSince(start);
-            if (!sink.bDone || pageNew.List().GetItemCount(0) != nAlbums)
-                return false;
-            for (int i = 0; i < std::min(nAlbums, kAlbumsInView); ++i) {
-                if (pageNew.GetThumbnail(pageNew.List().GetItem(0, i)->GetPath()) == nullptr)
-                    return false;
-            }
-            return true;
+            return tabs.sink.bDone && ShowsAlbums(tabs.pageNew, nAlbums);
         });
-        pageNew.UpdateWindow();
+        tabs.pageNew.UpdateWindow();
         const double dMs = MillisecondsSince(start);
         const SIZE_T nAfter = PrivateBytes();
-        dStall = std::max(dStall, stall.Stop());
+        dStall = std::max(dStall, StopMeter(stall));
         dBytesPerAlbum = nAfter > nBefore ? static_cast<double>(nAfter - nBefore) / nAlbums : 0;
         pSearcher->Wait(kLimitMs);
         delete pSearcher->SetHandler(nullptr);
         IFolderSearcher::Release(&pSearcher);
-        pageNew.DestroyWindow();
-        pageBackuped.DestroyWindow();
-        sink.DestroyWindow();
-        ::DestroyWindow(hParent);
-        uitest::PumpMessages();
         if (!bShown) {
             state.SkipWithError("the albums were not all shown in time");
             break;
@@ -223,26 +285,64 @@
 }
 BENCHMARK(BM_PhotoAlbumsFound)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_PhotoAlbumsCopied(benchmark::State& state)
+{
+    const int nAlbums = static_cast<int>(state.range(0));
+    AlbumScenario scenario(nAlbums);
+    const std::vector<CFolder> vecAlbums = FindAlbums();
+    if (!scenario.bReady || static_cast<int>(vecAlbums.size()) != nAlbums) {
+        state.SkipWithError("no picture, or the stand-in found another number of albums");
+        return;
+    }
+    double dStall = 0;
+    double dHandedMs = 0;
+    for (auto _ : state) {
+        AlbumTabs tabs;
+        for (const CFolder& album : vecAlbums)
+            tabs.pageNew.AddAlbum(NewPhotoFolderInfo(album));
+        if (!PumpUntil([&] { return ShowsAlbums(tabs.pageNew, nAlbums); })) {
+            state.SkipWithError("the albums were not all shown in time");
+            break;
+        }
+        CStallMeter stall(tabs.sink);
+        LARGE_INTEGER start;
+        ::QueryPerformanceCounter(&start);
+        std::thread copier([&] {
+            for (const CFolder& album : vecAlbums) {
+                PhotoFolderInfo* pCopied = NewPhotoFolderInfo(album);
+                tabs.pageNew.RemoveAlbum(pCopied);  // reads the path only
+                tabs.pageBackuped.AddAlbum(pCopied);  // takes the record over
+            }
+            dHandedMs = MillisecondsSince(start);
+        });
+        const bool bMoved = PumpUntil([&] {
+            return tabs.pageNew.List().GetItemCount(0) == 0 && tabs.pageBackuped.List().GetItemCount(0) == nAlbums;
+        });
+        tabs.pageNew.UpdateWindow();
+        const double dMs = MillisecondsSince(start);
+        copier.join();
+        dStall = std::max(dStall, StopMeter(stall));
+        if (!bMoved) {
+            state.SkipWithError("the albums were not all moved in time");
+            break;
+        }
+        state.SetIterationTime(dMs / 1000.0);
+    }
+    state.counters["stall_ms"] = dStall;
+    state.counters["handed_ms"] = dHandedMs;
+}
+BENCHMARK(BM_PhotoAlbumsCopied)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_PhotoThumbnail(benchmark::State& state)
 {
     AlbumScenario scenario(1);
-    class Keep : public ISearchHandler {
-    public:
-        void OnBegin(int) override {}
-        void OnFolderFound(CFolder* pFolder, bool) override { album = *pFolder; }
-        void OnProgress(int, int) override {}
-        void OnEnd(int) override {}
-        CFolder album;
-    } handler;
-    IFolderSearcher* pSearcher = IFolderSearcher::Create();
-    pSearcher->SetHandler(&handler);
-    pSearcher->AppendFolders(1);
-    pSearcher->Start(1);
-    pSearcher->Wait(kLimitMs);
-    pSearcher->SetHandler(nullptr);
-    IFolderSearcher::Release(&pSearcher);
+    const std::vector<CFolder> vecAlbums = FindAlbums();
+    if (vecAlbums.empty()) {
+        state.SkipWithError("the stand-in found no album");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(MakeAlbumThumbnail(handler.album));
+        benchmark::DoNotOptimize(MakeAlbumThumbnail(vecAlbums.front()));
 }
 BENCHMARK(BM_PhotoThumbnail)->Unit(benchmark::kMillisecond);
 
